The browser check for runs made elsewhere takes a single directory from OBS2MET_REPORT_RUN_DIR, so checking several imported archives means one ctest call per archive, and each call overwrites the screenshots of the previous one. Let the variable name several directories, separated by colons as in PATH, with the same OBS2MET_REPORT_ARGUMENTS applied to each. One bad run should not stop the others from being checked, failures should say which directory they concern, and each run should keep its own screenshots. A single directory, even one with a colon in its name, must work as it does today.

The hook test reads OBS2MET_REPORT_RUN_DIR, skips when it is unset or empty, and otherwise hands the whole value to std::filesystem::absolute and then to check_page_in_browser with the fixed prefix "run". So the test covers exactly one directory per process. Somebody with three imported archives has to start ctest three times. Because check_page_in_browser names its screenshots after the prefix, each of those calls replaces the pictures that the previous one left in the artefacts directory.

Take the value /runs/a:/runs/b. Under the present lines it is one path, and absolute returns it unchanged because it already starts with a slash. The report is then run in a directory that most likely does not exist, so the test fails on the exit status. With the new lines the value gives /runs/a and /runs/b. The first is checked with the prefix "run" and the second with "run-2", so the calendar pictures become run-calendar.png and run-2-calendar.png.

I use a colon as the separator because it is what PATH uses, and the search for chromium already splits PATH that way. A space or a comma would be more likely to occur inside a directory name. A second variable for further directories would leave two settings to explain for one purpose, so I extend the meaning of the existing one.

A colon is nevertheless legal in a directory name, and such a value works today. To keep it working, run_directories first asks whether the whole value is a directory, and if it is, returns that one name without splitting. I use the is_directory overload that takes an error_code. A long list could exceed the system's limit for a path, and the throwing overload would then end the test with an exception instead of letting the value be split.

Empty names are passed over, so a leading, doubled or trailing colon is harmless. In PATH an empty entry means the current directory, but here it is more likely a slip from joining names in a shell loop, and checking the working directory by accident would only confuse. A value made of colons alone then yields an empty list. Without a guard the loop would run zero times and the test would pass having checked nothing, so an ASSERT_FALSE on the empty list turns that into a failure. The existing skip for an unset or empty variable stays as it is.

The first directory keeps the plain prefix "run", so anything that looks for the present picture names after a single run still finds them. Numbering begins with "run-2". I considered deriving the prefix from the directory's own name, but two archives can easily both end in a directory called output, and their pictures would then collide. The position in the list is always distinct, and a comment at the loop records the scheme.

The early return when page.dom is empty covers two cases today, a skip and a failure, and inside a loop they need different treatment. Without chromium every directory would skip for the same reason, so the test returns as soon as IsSkipped() is true. When the document is empty because that one page failed to load, the loop continues, and the remaining directories still get their checks. PageInBrowser is declared inside the loop, so no ids or document text from one run can leak into the checks of the next.

Most of the expectations sit in check_page_in_browser, and several of their messages name only a year's id such as rez99. With several runs in one test that would not tell which archive is at fault. A SCOPED_TRACE with the directory at the top of the loop body adds the path to each failure raised below it, including those raised inside the helper, so the helper needs no change. The final expectation about a page without years already streams the directory and continues to do so.

The splitting deserves tests of its own, since the hook is skipped whenever the variable is unset and so would not exercise it in an ordinary run. The tests need neither chromium nor the report program. They pin down a single name, two names in order, stray colons, a relative name resolved against the current directory, and a value of colons only. A second test asks for a name like 19:20 before and after the directory is created: two names at first, then exactly one.

The function returns strings rather than paths, which lets the tests compare it with a vector of strings in the same way as page.ids is compared elsewhere, and a string converts to the path that check_page_in_browser expects. The opening comment of the file and the usage lines in the hook both speak of one directory, so they have to change too. The name of the hook test stays, because its usage comment tells people to select it with -R Browser.ADirectory.

@@ -1,6 +1,6 @@
 // The page in a real browser (see browser_check.hpp): a hand-made run whose drawings are
 // counted element by element, the whole product on the bundled sample, and any
-// directory of obs2met outputs named by OBS2MET_REPORT_RUN_DIR.
+// directories of obs2met outputs named by OBS2MET_REPORT_RUN_DIR.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "browser_check.hpp"
 #include "fixtures.hpp"
@@ -110,6 +112,21 @@
     RecordProperty("sample_page_bytes", static_cast<int>(page.page_bytes));
 }
 
+// The directories named by a value of OBS2MET_REPORT_RUN_DIR, made absolute: separated by
+// colons as in PATH, empty names passed over. A value that is itself a directory is one
+// name, colons and all.
+std::vector<std::string> run_directories(const std::string& value) {
+    std::error_code ignored;  // a long list may be no valid path at all
+    if (std::filesystem::is_directory(value, ignored))
+        return {std::filesystem::absolute(value).string()};
+    std::vector<std::string> directories;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ':');) {
+        if (!name.empty()) directories.push_back(std::filesystem::absolute(name).string());
+    }
+    return directories;
+}
+
 // The pages of a printed PDF: counted by its page objects (chromium writes them plain).
 std::size_t pdf_pages(const std::string& pdf) {
     std::size_t pages = 0;
@@ -122,6 +139,27 @@
 
 bool have_program(const std::string& name) {
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+TEST(RunDirectories, AreSeparatedByColons) {
+    const TempDir dir;
+    const std::string first = (dir / "first").string();
+    const std::string second = (dir / "second").string();
+    const std::vector<std::string> both{first, second};
+    EXPECT_EQ(run_directories(first), (std::vector<std::string>{first}));
+    EXPECT_EQ(run_directories(first + ":" + second), both);
+    EXPECT_EQ(run_directories(":" + first + "::" + second + ":"), both);
+    EXPECT_EQ(run_directories("here"),
+              (std::vector<std::string>{(std::filesystem::current_path() / "here").string()}));
+    EXPECT_TRUE(run_directories("::").empty());
+}
+
+TEST(RunDirectories, AnExistingDirectoryKeepsItsColons) {
+    const TempDir dir;
+    const std::string one = (dir / "19:20").string();
+    EXPECT_EQ(run_directories(one).size(), 2u) << "no such directory yet";
+    std::filesystem::create_directory(one);
+    EXPECT_EQ(run_directories(one), (std::vector<std::string>{one}));
 }
 
 TEST(Browser, OneYearPrintsWithItsSmallRosesOnOnePage) {
@@ -201,18 +239,27 @@
 }
 
 TEST(Browser, ADirectoryOfObs2metOutputs) {
-    // The hook for runs made elsewhere, such as one on an imported archive:
-    //   OBS2MET_REPORT_RUN_DIR=DIR [OBS2MET_REPORT_ARGUMENTS='--yearly-names met%Y.dat']
+    // The hook for runs made elsewhere, such as those on imported archives; the arguments
+    // go to the report of every directory:
+    //   OBS2MET_REPORT_RUN_DIR=DIR[:DIR...] [OBS2MET_REPORT_ARGUMENTS='--yearly-names met%Y.dat']
     //   ctest --test-dir build -R Browser.ADirectory
-    const char* directory = std::getenv("OBS2MET_REPORT_RUN_DIR");
-    if (directory == nullptr || *directory == '\0')
+    const char* value = std::getenv("OBS2MET_REPORT_RUN_DIR");
+    if (value == nullptr || *value == '\0')
         GTEST_SKIP() << "OBS2MET_REPORT_RUN_DIR names no directory of obs2met outputs to check";
+    const std::vector<std::string> directories = run_directories(value);
+    ASSERT_FALSE(directories.empty()) << "only colons in OBS2MET_REPORT_RUN_DIR: " << value;
     const char* arguments = std::getenv("OBS2MET_REPORT_ARGUMENTS");
-    testing::PageInBrowser page;
-    check_page_in_browser(std::filesystem::absolute(directory),
-                          arguments != nullptr ? arguments : "", "run", page);
-    if (page.dom.empty()) return;  // skipped or failed
-    EXPECT_FALSE(page.ids.empty()) << "no year on the page of " << directory;
+    // Screenshots: run-*.png of the first directory, run-2-*.png of the second, and so on.
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        const std::string& directory = directories[i];
+        SCOPED_TRACE(directory);
+        const std::string prefix = i == 0 ? "run" : "run-" + std::to_string(i + 1);
+        testing::PageInBrowser page;
+        check_page_in_browser(directory, arguments != nullptr ? arguments : "", prefix, page);
+        if (IsSkipped()) return;         // no chromium for the others either
+        if (page.dom.empty()) continue;  // failed: the others are still checked
+        EXPECT_FALSE(page.ids.empty()) << "no year on the page of " << directory;
+    }
 }
 
 }  // namespace
